The memory displays can report success while incomplete. If either graphic buffer cannot be created, initialisation still returns the display and publishes its size. If a frame buffer cannot get its dirty list, the single, double and three buffer constructors ignore the failure, and the setters have already replaced the previous buffer. Drawing or presenting then goes wrong far from the cause.

Initialisation and construction should return null in these cases and release what they had acquired. A setter that cannot register a buffer should keep the previous one. Null buffers must remain accepted as today, and successful construction must not change.

A memory display needs three kinds of resources before it is usable: the two graphic buffers `show_gb` and `draw_gb`, a dirty list per frame buffer, and, when `alloc` is true, a draw buffer of its own. Any of these can fail to be obtained. The present code checks only the third kind and the registration that goes with it, and hands out the display whatever happened to the rest.

In `init`, the `alloc` branch is careful. If the allocation fails or `lcd_mem_set_draw_fb` does not answer `RET_OK`, it frees the buffer, deinitialises the dirty lists and returns null. The calls to `graphic_buffer_create_with_data` come much later, after the slots are installed, and their results are stored without being tested. The function then publishes width, height, type and ratio to the global system info and returns `lcd`.

The constructors over caller memory have the same weakness. `create_double_fb` calls `lcd_mem_set_show_fb` and `lcd_mem_set_draw_fb`, drops both results and returns the display. The single and three buffer versions do the same with their own setters.

`set_fb` makes this harder to notice, because it writes `*field = fb` first and registers the buffer afterwards. When registration fails, the caller gets an error code, but the display already points at a buffer without a dirty list. Presentation probably looks the list up by the draw buffer's address and copies nothing when it is missing, so the visible symptom would be a screen that stays stale.

Take an RGB565 display of 480 × 272 with `alloc` true, whose `fb_size` is 261120 bytes, and suppose the second `graphic_buffer_create_with_data` returns null. Today the 261120 bytes are allocated and registered, `draw_gb` ends up null, 480 and 272 go to the system info, and the caller receives a non-null display. Its bitmap views would then have no buffer behind them, so rectangles and images probably draw nothing. With the new code `draw_gb` is still null, but `ready` is false, the frame buffer is never requested, the first graphic buffer is destroyed and `init` returns null before anything is published.

The natural fix in `init` is to create the graphic buffers before the frame buffer and before the slots are installed. They start without memory, so they need nothing from the later steps. One `ready` flag then covers every resource, and there is a single failure exit. Testing the pointers where they are created today would also work, but by then the slots are installed, so a failed record supplied by a caller would already look like an initialised display to `lcd_mem_deinit`, which takes a set `begin_frame` slot as that sign.

The failure exit has to release the dirty lists, an owned draw buffer and whichever graphic buffer exists. That is almost exactly what `lcd_mem_deinit` does after destroying the canvas, so I put it in one helper, `release_buffers`, and use it from both. It sets each released pointer to null and skips a graphic buffer that was never created. For an allocated display, `init` stores the new block in `mem->draw_fb` and sets `owns_draw_fb` before it registers the buffer, so the helper can free the block even when registration is what failed.

Ownership needs care when `alloc` is false. A caller's record may already carry a draw buffer, and a failed `init` has no right to free it or forget it. `release_buffers` therefore touches `draw_fb` only when `owns_draw_fb` is set. `lcd_mem_deinit` still clears the field unconditionally after calling the helper, as it does now.

In `lcd_mem_deinit` the canvas is now destroyed before the dirty lists are released, where today the lists go first. I see no dependency between the two. What matters is that the canvas, which is probably bound to the draw buffer, goes before that buffer is freed, and this order is kept.

For `set_fb`, I register first and store the pointer only once the buffer really has a list. I decide that with `lcd_fb_dirty_rects_find` rather than with the result code. The header promises that lists are found by frame-buffer address, whereas it does not say what `lcd_fb_dirty_rects_add_fb_info` answers for an address that is already registered. Setting the same buffer again, or using one address for both show and draw, must keep working, and looking for the list answers the right question in both cases.

A null buffer is the other special case. The record documents `show_fb` as null for a single-buffer display, so null is a legitimate value even if the registration refuses it. `set_fb` therefore always stores null, and it returns the registration's code unchanged, so callers that pass null see the same field and the same result as today.

The constructors can then ask a simple question: does each field hold the buffer that was passed? On a new display the field starts as null, so a refused non-null buffer leaves a mismatch and a null argument matches. If `create_double_fb` gets `show_fb` registered but not `draw_fb`, the present code returns a display whose draw buffer has no list. The new code finds `draw_fb` still null, destroys the display and returns null. A small helper, `hand_out`, makes that choice for all three constructors. It uses the existing `destroy`, and the caller's memory survives because `owns_draw_fb` is false for these displays.

One limit is worth knowing. The constructors attach their buffers after `init` has succeeded, so a display refused at that later point has already published its size to the system info. Moving the publication into every constructor would spread it over several places for little gain, since a program that cannot register a frame buffer probably has no display to describe anyway. I also keep ignoring the result of `lcd_fb_dirty_rects_init`, because lists that are unusable should show up when a buffer is registered.

Tests should make the graphic buffer allocation fail and check that `init` and the create functions return null, that the global width and height are unchanged, and that no block stays allocated. They should also make registration fail during `create_three_fb` and check for null with the caller's three buffers intact, then do the same through `lcd_mem_set_draw_fb` on a working display and check that the old pointer is still in `draw_fb`. On the success side, a null `show_fb` and one address passed as both show and draw should still give a display.

@@ -348,6 +348,28 @@
   memset(mem_of(lcd), 0, sizeof(lcd_mem_t));
   VE_FREE(lcd);
   return RET_OK;
+}
+
+// Releases the dirty lists, a draw buffer allocated by init and the graphic buffers. It serves both
+// a complete display and one whose init stopped half-way, where a graphic buffer may be missing.
+void release_buffers(lcd_mem_t* mem) {
+  lcd_fb_dirty_rects_deinit(&mem->fb_dirty_rects);
+  // A draw buffer supplied by the caller is left to the caller; only one allocated by init is
+  // freed.
+  if (mem->owns_draw_fb) VE_FREE(mem->draw_fb);
+  if (mem->show_gb != nullptr) graphic_buffer_destroy(mem->show_gb);
+  if (mem->draw_gb != nullptr) graphic_buffer_destroy(mem->draw_gb);
+  mem->show_gb = nullptr;
+  mem->draw_gb = nullptr;
+}
+
+// The last step of building a display over the caller's frame buffers: the display itself when it
+// took all of them, otherwise null with the display destroyed. The caller keeps its buffers either
+// way.
+lcd_t* hand_out(lcd_t* lcd, bool complete) {
+  if (complete) return lcd;
+  destroy(lcd);
+  return nullptr;
 }
 
 // The operations that depend on the pixel layout.
@@ -797,18 +819,25 @@
     // The dirty lists are set up before any buffer is set, because lcd_mem_set_draw_fb registers
     // the buffer in them.
     lcd_fb_dirty_rects_init(&mem->fb_dirty_rects, w, h);
+    mem->owns_draw_fb = alloc;
+    // The graphic buffers start without memory and are attached to a frame buffer each time a view
+    // is built. Without them no view can reach the pixels, so both are required.
+    mem->show_gb = graphic_buffer_create_with_data(nullptr, w, h, F);
+    mem->draw_gb = graphic_buffer_create_with_data(nullptr, w, h, F);
+    bool ready = mem->show_gb != nullptr && mem->draw_gb != nullptr;
     if (alloc) {
-      uint8_t* fb = (uint8_t*)ve_mem_alloc(fb_size, "lcd_mem_init", __LINE__);
-      // On failure the allocated buffer and the dirty lists are released, so the record holds
-      // nothing.
-      if (fb == nullptr || lcd_mem_set_draw_fb(lcd, fb) != RET_OK) {
-        VE_FREE(fb);
-        mem->draw_fb = nullptr;
-        lcd_fb_dirty_rects_deinit(&mem->fb_dirty_rects);
-        return nullptr;
-      }
-    }
-    mem->owns_draw_fb = alloc;
+      // The block is stored before it is registered, so that release_buffers frees it when the
+      // registration fails.
+      mem->draw_fb =
+          ready ? (uint8_t*)ve_mem_alloc(fb_size, "lcd_mem_init", __LINE__) : nullptr;
+      ready = mem->draw_fb != nullptr && lcd_mem_set_draw_fb(lcd, mem->draw_fb) == RET_OK;
+    }
+    // On failure everything acquired above is released. The slots are not installed yet, so init
+    // does not make the record look like an initialised display.
+    if (!ready) {
+      release_buffers(mem);
+      return nullptr;
+    }
     install_slots(lcd);
     lcd->w = (int32_t)w;
     lcd->h = (int32_t)h;
@@ -820,11 +849,8 @@
     mem->fb_size = fb_size;
     mem->draw_line_length = line_length;
     mem->show_line_length = line_length;
-    // The graphic buffers start without memory and are attached to a frame buffer each time a view
-    // is built.
-    mem->show_gb = graphic_buffer_create_with_data(nullptr, w, h, F);
-    mem->draw_gb = graphic_buffer_create_with_data(nullptr, w, h, F);
-    // The display's size, type and ratio are published to the global system info.
+    // The display's size, type and ratio are published to the global system info, which a failed
+    // init leaves as it was.
     system_info_t* info = system_info_get_global();
     system_info_set_lcd_w(info, w);
     system_info_set_lcd_h(info, h);
@@ -874,16 +900,19 @@
     lcd_mem_set_draw_fb(lcd, fb);
     // One buffer is both drawn and shown: with flush removed, end_frame's flush does nothing.
     lcd->flush = nullptr;
-    return lcd;
+    // A buffer that could not be registered is not stored, so the field tells whether it was taken.
+    return hand_out(lcd, mem_of(lcd)->draw_fb == fb);
   }
 
   static lcd_t* create_double_fb(uint32_t w, uint32_t h, uint8_t* show_fb, uint8_t* draw_fb) {
     lcd_t* lcd = create(w, h, false);
     return_value_if_fail(lcd != nullptr, nullptr);
+    lcd_mem_t* mem = mem_of(lcd);
     // show_fb receives the dirty copy on each flush.
     lcd_mem_set_show_fb(lcd, show_fb);
     lcd_mem_set_draw_fb(lcd, draw_fb);
-    return lcd;
+    // Both fields are compared, since a refused buffer leaves its field null.
+    return hand_out(lcd, mem->show_fb == show_fb && mem->draw_fb == draw_fb);
   }
 
   static lcd_t* create_three_fb(uint32_t w, uint32_t h, uint8_t* show_fb, uint8_t* draw_fb,
@@ -891,19 +920,28 @@
     lcd_t* lcd = create(w, h, false);
     return_value_if_fail(lcd != nullptr, nullptr);
     // All three buffers are registered with the dirty lists, so each keeps its own list.
+    lcd_mem_t* mem = mem_of(lcd);
     lcd_mem_set_spare_fb(lcd, spare_fb);
     lcd_mem_set_show_fb(lcd, show_fb);
     lcd_mem_set_draw_fb(lcd, draw_fb);
-    return lcd;
+    // One refused buffer is enough to give up the display.
+    bool complete =
+        mem->spare_fb == spare_fb && mem->show_fb == show_fb && mem->draw_fb == draw_fb;
+    return hand_out(lcd, complete);
   }
 };
 
 ret_t set_fb(lcd_t* lcd, uint8_t** field, uint8_t* fb) {
   // lcd_mem_set_* passes a null field for a null display, and this check stops before it is used.
   return_value_if_fail(lcd != nullptr, RET_BAD_PARAMS);
-  *field = fb;
+  lcd_fb_dirty_rects_t* lists = &mem_of(lcd)->fb_dirty_rects;
   // Registering the buffer gives it its own dirty list.
-  return lcd_fb_dirty_rects_add_fb_info(&mem_of(lcd)->fb_dirty_rects, fb);
+  ret_t ret = lcd_fb_dirty_rects_add_fb_info(lists, fb);
+  // A buffer without a list is not taken, and the field keeps the previous one. The list itself is
+  // looked up, which also covers a buffer registered earlier. Null means no buffer and is always
+  // stored.
+  if (fb == nullptr || lcd_fb_dirty_rects_find(lists, fb) != nullptr) *field = fb;
+  return ret;
 }
 
 }  // namespace
@@ -985,17 +1023,12 @@
   // A set begin_frame slot is taken as the sign of an initialised display.
   return_value_if_fail(lcd != nullptr && lcd->begin_frame != nullptr, RET_BAD_PARAMS);
   lcd_mem_t* mem = mem_of(lcd);
-  lcd_fb_dirty_rects_deinit(&mem->fb_dirty_rects);
+  // The canvas goes first, before the draw buffer can be freed.
   if (mem->vgcanvas != nullptr && s_vg.destroy != nullptr) s_vg.destroy(mem->vgcanvas);
   mem->vgcanvas = nullptr;
-  // A draw buffer supplied by the caller is left to the caller; only one allocated by init is
-  // freed.
-  if (mem->owns_draw_fb) VE_FREE(mem->draw_fb);
+  release_buffers(mem);
+  // A caller's draw buffer is not freed, but the record no longer refers to it.
   mem->draw_fb = nullptr;
-  graphic_buffer_destroy(mem->show_gb);
-  graphic_buffer_destroy(mem->draw_gb);
-  mem->show_gb = nullptr;
-  mem->draw_gb = nullptr;
   return RET_OK;
 }
 
